The numeric, effect-flag and text-effect colour properties of SequenceEvalNode are tied to their values by hand-written row numbers. A row inserted in the middle of a value table shifts every later number, and a wrong number that is still in range compiles and makes a property read and write another property's field. These properties should find their values by name, so that rows can be added or moved freely, and a name without exactly one matching value should stop the build. Scripts must see the same properties, in the same order, with the same behaviour.

The script properties come from kNodeRows, and the values behind most of them come from three smaller tables: kFloatRows, kFlagRows and kEffectColours. The only link between them is a position written by hand. FLOAT_ROW("gain", 7) means that the getter and setter are GetFloat<7> and SetFloat<7>, and that the row at position 7 of kFloatRows had better be the one for gain. The flags use GetEffectFlag<0> to GetEffectFlag<3> in the same way, and the effect colours use GetEffectColour<0> to GetEffectColour<3>.

Nothing checks that link. The comments in the code admit it: one says that a row inserted in the middle shifts all later numbers, and another says that a wrong number silently ties the property to another field. All rows of a table have the same type, so any number within the table compiles. The result would be a script that sets one property and changes another, which is hard to trace back to a table in the engine.

A concrete case shows how easily this happens. Suppose someone adds a new value between yorigin and gain in kFloatRows. Today "gain" still asks for row 7, which is now the new value, and "pitch" asks for row 8, which is now gain. A script that writes 0.5 to pitch would then set the node's gain to 0.5 and mark PARAM_GAIN. Every property after the insertion is wrong by one until all the later numbers are corrected.

The cause is that the pairing of a name and a field is spread over two places that only agree by counting. I want it stated once, so each row of the three tables gets the name it serves as its first member. The row for gain then reads "gain", the field gain and PARAM_GAIN on one line, and a mistake in the pairing is visible right there.

The accessors in kNodeRows are plain function pointers that carry no data, so the row still has to be a template argument. I keep GetFloat, SetFloat and the others as templates over an int, and only change where the int comes from. RowNamed takes a table and a name and returns the position of the matching row. It is constexpr, and its result is used as a template argument, so the search happens during compilation and a property read or write costs what it costs today.

For that to work, the three tables have to be constexpr instead of const. The flag and colour rows hold pointers to members, which are constant expressions already. The float rows hold lambdas without captures that convert to function pointers, and that conversion is allowed in constant expressions from C++17 on. The code already relies on std::size, which is C++17 too, so this asks nothing new of the compiler. The name comparison uses std::string_view, whose comparison is constexpr in the same version, and that adds one standard include.

With the same insertion as above, RowNamed(kFloatRows, "gain") gives 8 instead of 7 and "pitch" gives 9, so both still reach their own fields without any change to the property table. Without the insertion they give 7 and 8, exactly the numbers written by hand today. Moving a row to another place in its table therefore has no effect on scripts.

RowNamed returns -1 in two situations: when no row has the name, and when more than one has it. The first covers a misspelling such as "gian". The second covers a row that was copied and not renamed, where simply taking the first match would hide the mistake. A static_assert in each of the three getters rejects a negative Row with a message that names the table. I put it only in the getters because each property row made by the macros uses the getter and the setter with the same position, so a bad name cannot get past the getter.

I considered throwing from the lookup instead, because reaching a throw during constant evaluation also stops the build. However, the engine is probably built with several configurations, and a throw may not be welcome in one that disables exceptions. A -1 and a static_assert also give a clearer message.

I also considered named positions, such as an enum, or one named object per row. An enum still has to follow the order of the table, so it only hides the counting. Named objects remove the counting, but a property called "gain" could still be given the pitch object and would compile. Finding the row by the property's own name leaves no second value to get wrong.

The effect colours need one extra step, because each has two spellings, for example "glowColor" and "glowColour". I let the colour rows carry only the common stem, such as "glow", and EFFECT_COLOUR_ROWS produces both spellings from it by joining string literals. The two spellings then always use the same row and cannot drift apart. The cost is that a search for the full property name no longer finds it in the table, and I accept that because the comment in EffectColourRow explains how the names are formed.

Scripts must not notice any of this, so I keep the order of the property rows. Each macro expands in the place where the numbered rows stand now, with the "Color" spelling before the "Colour" spelling as today. All setters still go through Edit, so writes keep counting as edits. Marks, node flags, the matrix rebuild and the fallback values of text-only rows stay attached to the same fields, because only a name is put in front of each row. TrackEvalNode_SetupScriptClass keeps its signature, so the evaluation code that calls it is unaffected.

The comments that describe the numbering become false and have to change with the code. The one above kFloatRows warns about renumbering, the one above kFlagRows says that the order is fixed by kNodeRows, the one above kEffectColours lists which index is which colour, and the one above FLOAT_ROW says that name and number are not checked. Their replacements say how a row is found and that its position is free.

The new failure case is a build failure, so a run-time test cannot pin it down. What a test can usefully fix is the mapping itself: on a node of a text track, write a different number to each numeric property, then check that each one reads back its own number and that the matching field of the node holds it. The same test should write each effect colour through one spelling and read it through the other, and switch the four flags one at a time. On a node of another track type, lineSpacing should still read -1 and thickness 0. Such a test passes today and should keep passing, which is the point of the rewrite.

@@ -9,6 +9,7 @@
 #include "sequences/Sequence_ScriptView.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,9 +46,28 @@
                                              node.xorigin, node.yorigin);
 }
 
+// --- rows found by name
+
+// The position of the one row that carries the name, or -1 when no row or more than one does. The
+// property table calls it in template arguments, so the search runs while the code is compiled.
+template <typename Row, int Count>
+constexpr int RowNamed(const Row (&rows)[Count], std::string_view name)
+{
+    int found = -1;
+    for (int i = 0; i < Count; ++i) {
+        if (name != rows[i].name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // --- plain values
 
 struct FloatRow {
+    const char* name; // the property's name in scripts
     // Returns the address of the value, so one accessor serves both reading and writing.
     float* (*field)(TrackEvalNode& node);
     // The parameter id handed to Mark. Rows may share one: posx and posy both mark PARAM_POSITION,
@@ -59,36 +79,43 @@
     float fallback;    // what other nodes read when text-only
 };
 
-// The position in this table is the template argument Row, and kNodeRows names it by number:
-// "gain" is row 7, "frameSizeX" row 14. A row inserted in the middle shifts all later numbers, so
-// the FLOAT_ROW entries must be renumbered with it.
-const FloatRow kFloatRows[] = {
-    {[](TrackEvalNode& n) { return &n.posx; }, PARAM_POSITION, 0, true, false, 0},
-    {[](TrackEvalNode& n) { return &n.posy; }, PARAM_POSITION, 0, true, false, 0},
-    {[](TrackEvalNode& n) { return &n.rotation; }, PARAM_ROTATION, 0, true, false, 0},
-    {[](TrackEvalNode& n) { return &n.scalex; }, PARAM_SCALE, 0, true, false, 0},
-    {[](TrackEvalNode& n) { return &n.scaley; }, PARAM_SCALE, 0, true, false, 0},
-    {[](TrackEvalNode& n) { return &n.xorigin; }, PARAM_ORIGIN, EVALNODE_XORIGIN_SET, true, false, 0},
-    {[](TrackEvalNode& n) { return &n.yorigin; }, PARAM_ORIGIN, EVALNODE_YORIGIN_SET, true, false, 0},
-    {[](TrackEvalNode& n) { return &n.gain; }, PARAM_GAIN, 0, false, false, 0},
-    {[](TrackEvalNode& n) { return &n.pitch; }, PARAM_PITCH, 0, false, false, 0},
-    {[](TrackEvalNode& n) { return &n.falloff[0]; }, PARAM_FALLOFF, 0, false, false, 0},
-    {[](TrackEvalNode& n) { return &n.falloff[1]; }, PARAM_FALLOFF, 0, false, false, 0},
-    {[](TrackEvalNode& n) { return &n.falloff[2]; }, PARAM_FALLOFF, 0, false, false, 0},
-    {[](TrackEvalNode& n) { return &n.imageindex; }, PARAM_IMAGE_INDEX, EVALNODE_IMAGE_INDEX, false, false, 0},
-    {[](TrackEvalNode& n) { return &n.imagespeed; }, PARAM_IMAGE_SPEED, EVALNODE_IMAGE_SPEED, false, false, 0},
-    {[](TrackEvalNode& n) { return &n.frameSizeX; }, PARAM_FRAME_SIZE, 0, false, true, -1},
-    {[](TrackEvalNode& n) { return &n.frameSizeY; }, PARAM_FRAME_SIZE, 0, false, true, -1},
-    {[](TrackEvalNode& n) { return &n.characterSpacing; }, PARAM_CHARACTER_SPACING, 0, false, true, -1},
-    {[](TrackEvalNode& n) { return &n.lineSpacing; }, PARAM_LINE_SPACING, 0, false, true, -1},
-    {[](TrackEvalNode& n) { return &n.paragraphSpacing; }, PARAM_PARAGRAPH_SPACING, 0, false, true, -1},
-    {[](TrackEvalNode& n) { return &n.textEffects.thickness; }, PARAM_TEXT_THICKNESS, 0, false, true, 0},
-    {[](TrackEvalNode& n) { return &n.textEffects.glowStart; }, PARAM_TEXT_GLOW_START, 0, false, true, 0},
-    {[](TrackEvalNode& n) { return &n.textEffects.glowEnd; }, PARAM_TEXT_GLOW_END, 0, false, true, 0},
-    {[](TrackEvalNode& n) { return &n.textEffects.outlineDist; }, PARAM_TEXT_OUTLINE_DIST, 0, false, true, 0},
-    {[](TrackEvalNode& n) { return &n.textEffects.shadowSoftness; }, PARAM_TEXT_SHADOW_SOFTNESS, 0, false, true, 0},
-    {[](TrackEvalNode& n) { return &n.textEffects.shadowOffsetX; }, PARAM_TEXT_SHADOW_OFFSET, 0, false, true, 0},
-    {[](TrackEvalNode& n) { return &n.textEffects.shadowOffsetY; }, PARAM_TEXT_SHADOW_OFFSET, 0, false, true, 0},
+// The position in this table is the template argument Row. kNodeRows finds it by the row's name,
+// so rows may be added or moved freely.
+constexpr FloatRow kFloatRows[] = {
+    {"posx", [](TrackEvalNode& n) { return &n.posx; }, PARAM_POSITION, 0, true, false, 0},
+    {"posy", [](TrackEvalNode& n) { return &n.posy; }, PARAM_POSITION, 0, true, false, 0},
+    {"rotation", [](TrackEvalNode& n) { return &n.rotation; }, PARAM_ROTATION, 0, true, false, 0},
+    {"scalex", [](TrackEvalNode& n) { return &n.scalex; }, PARAM_SCALE, 0, true, false, 0},
+    {"scaley", [](TrackEvalNode& n) { return &n.scaley; }, PARAM_SCALE, 0, true, false, 0},
+    {"xorigin", [](TrackEvalNode& n) { return &n.xorigin; }, PARAM_ORIGIN, EVALNODE_XORIGIN_SET, true, false, 0},
+    {"yorigin", [](TrackEvalNode& n) { return &n.yorigin; }, PARAM_ORIGIN, EVALNODE_YORIGIN_SET, true, false, 0},
+    {"gain", [](TrackEvalNode& n) { return &n.gain; }, PARAM_GAIN, 0, false, false, 0},
+    {"pitch", [](TrackEvalNode& n) { return &n.pitch; }, PARAM_PITCH, 0, false, false, 0},
+    {"falloffRef", [](TrackEvalNode& n) { return &n.falloff[0]; }, PARAM_FALLOFF, 0, false, false, 0},
+    {"falloffMax", [](TrackEvalNode& n) { return &n.falloff[1]; }, PARAM_FALLOFF, 0, false, false, 0},
+    {"falloffFactor", [](TrackEvalNode& n) { return &n.falloff[2]; }, PARAM_FALLOFF, 0, false, false, 0},
+    {"imageindex", [](TrackEvalNode& n) { return &n.imageindex; },
+     PARAM_IMAGE_INDEX, EVALNODE_IMAGE_INDEX, false, false, 0},
+    {"imagespeed", [](TrackEvalNode& n) { return &n.imagespeed; },
+     PARAM_IMAGE_SPEED, EVALNODE_IMAGE_SPEED, false, false, 0},
+    {"frameSizeX", [](TrackEvalNode& n) { return &n.frameSizeX; }, PARAM_FRAME_SIZE, 0, false, true, -1},
+    {"frameSizeY", [](TrackEvalNode& n) { return &n.frameSizeY; }, PARAM_FRAME_SIZE, 0, false, true, -1},
+    {"characterSpacing", [](TrackEvalNode& n) { return &n.characterSpacing; },
+     PARAM_CHARACTER_SPACING, 0, false, true, -1},
+    {"lineSpacing", [](TrackEvalNode& n) { return &n.lineSpacing; }, PARAM_LINE_SPACING, 0, false, true, -1},
+    {"paragraphSpacing", [](TrackEvalNode& n) { return &n.paragraphSpacing; },
+     PARAM_PARAGRAPH_SPACING, 0, false, true, -1},
+    {"thickness", [](TrackEvalNode& n) { return &n.textEffects.thickness; }, PARAM_TEXT_THICKNESS, 0, false, true, 0},
+    {"glowStart", [](TrackEvalNode& n) { return &n.textEffects.glowStart; }, PARAM_TEXT_GLOW_START, 0, false, true, 0},
+    {"glowEnd", [](TrackEvalNode& n) { return &n.textEffects.glowEnd; }, PARAM_TEXT_GLOW_END, 0, false, true, 0},
+    {"outlineDist", [](TrackEvalNode& n) { return &n.textEffects.outlineDist; },
+     PARAM_TEXT_OUTLINE_DIST, 0, false, true, 0},
+    {"shadowSoftness", [](TrackEvalNode& n) { return &n.textEffects.shadowSoftness; },
+     PARAM_TEXT_SHADOW_SOFTNESS, 0, false, true, 0},
+    {"shadowOffsetX", [](TrackEvalNode& n) { return &n.textEffects.shadowOffsetX; },
+     PARAM_TEXT_SHADOW_OFFSET, 0, false, true, 0},
+    {"shadowOffsetY", [](TrackEvalNode& n) { return &n.textEffects.shadowOffsetY; },
+     PARAM_TEXT_SHADOW_OFFSET, 0, false, true, 0},
 };
 
 // Row is a template argument because the property table takes plain function pointers that carry
@@ -96,6 +123,7 @@
 template <int Row>
 RValue* GetFloat(ZZObjectBase* self, ZZObjectBase*, RValue* result, int, RValue** args)
 {
+    static_assert(Row >= 0, "kFloatRows needs exactly one row of this name");
     // When Whole refuses the index, result goes back as it came in.
     if (!Whole(GetterIndex(args)))
         return result;
@@ -133,19 +161,20 @@
 // --- text-effect flags
 
 struct FlagRow {
+    const char* name; // the property's name in scripts
     // A pointer to member, so that one getter and one setter template serve all four flags.
     uint8_t TextEffectRecord::*field;
 };
-// The order is fixed by kNodeRows: GetEffectFlag<0> is "effectsEnabled" and GetEffectFlag<3> is
-// "dropShadowEnabled".
-const FlagRow kFlagRows[] = {{&TextEffectRecord::effectsEnabled},
-                             {&TextEffectRecord::glowEnabled},
-                             {&TextEffectRecord::outlineEnabled},
-                             {&TextEffectRecord::dropShadowEnabled}};
+// Found by name like the rows of kFloatRows, so the order is free.
+constexpr FlagRow kFlagRows[] = {{"effectsEnabled", &TextEffectRecord::effectsEnabled},
+                                 {"glowEnabled", &TextEffectRecord::glowEnabled},
+                                 {"outlineEnabled", &TextEffectRecord::outlineEnabled},
+                                 {"dropShadowEnabled", &TextEffectRecord::dropShadowEnabled}};
 
 template <int Row>
 RValue* GetEffectFlag(ZZObjectBase* self, ZZObjectBase*, RValue* result, int, RValue** args)
 {
+    static_assert(Row >= 0, "kFlagRows needs exactly one row of this name");
     if (!Whole(GetterIndex(args)))
         return result;
     TrackEvalNode& node = *NodeSelf(self);
@@ -287,6 +316,8 @@
 // One text-effect colour is kept in two places: three colour bytes in an integer and alpha in a
 // float of its own.
 struct EffectColourRow {
+    // The stem of the two property names: "core" serves "coreColor" and "coreColour".
+    const char* name;
     // Red is in the low byte, green in the next and blue in the third, the reverse of the packed
     // number a script passes in.
     uint32_t TextEffectRecord::*colour;
@@ -294,13 +325,12 @@
     // The parameter id marked by a write to the colour or to its alpha.
     int32_t mark;
 };
-// The index is the template argument of GetEffectColour and SetEffectColour in kNodeRows: 0 core,
-// 1 glow, 2 outline, 3 shadow.
-const EffectColourRow kEffectColours[] = {
-    {&TextEffectRecord::coreColour, &TextEffectRecord::coreAlpha, PARAM_TEXT_CORE_COLOUR},
-    {&TextEffectRecord::glowColour, &TextEffectRecord::glowAlpha, PARAM_TEXT_GLOW_COLOUR},
-    {&TextEffectRecord::outlineColour, &TextEffectRecord::outlineAlpha, PARAM_TEXT_OUTLINE_COLOUR},
-    {&TextEffectRecord::shadowColour, &TextEffectRecord::shadowAlpha, PARAM_TEXT_SHADOW_COLOUR},
+// Found by the stem, so the order is free here too.
+constexpr EffectColourRow kEffectColours[] = {
+    {"core", &TextEffectRecord::coreColour, &TextEffectRecord::coreAlpha, PARAM_TEXT_CORE_COLOUR},
+    {"glow", &TextEffectRecord::glowColour, &TextEffectRecord::glowAlpha, PARAM_TEXT_GLOW_COLOUR},
+    {"outline", &TextEffectRecord::outlineColour, &TextEffectRecord::outlineAlpha, PARAM_TEXT_OUTLINE_COLOUR},
+    {"shadow", &TextEffectRecord::shadowColour, &TextEffectRecord::shadowAlpha, PARAM_TEXT_SHADOW_COLOUR},
 };
 
 // Script element i (0 alpha, 1 red, 2 green, 3 blue) of a text-effect colour.
@@ -332,6 +362,7 @@
 template <int Row>
 RValue* GetEffectColour(ZZObjectBase* self, ZZObjectBase*, RValue* result, int, RValue** args)
 {
+    static_assert(Row >= 0, "kEffectColours needs exactly one row of this name");
     TrackEvalNode& node = *NodeSelf(self);
     const int32_t index = GetterIndex(args);
     const bool applies = IsType(node, TRACK_TEXT);
@@ -462,27 +493,31 @@
     return result;
 }
 
-// The name and the row number are not checked against each other, so a wrong number silently ties
-// the property to another field.
-#define FLOAT_ROW(name, row) {name, GetFloat<row>, Edit<SetFloat<row>>}
+// The name picks the row that holds the field. A name without exactly one row does not compile (the
+// getters check it). An effect colour gives two properties, one for each spelling.
+#define FLOAT_ROW(name) {name, GetFloat<RowNamed(kFloatRows, name)>, Edit<SetFloat<RowNamed(kFloatRows, name)>>}
+#define FLAG_ROW(name) {name, GetEffectFlag<RowNamed(kFlagRows, name)>, Edit<SetEffectFlag<RowNamed(kFlagRows, name)>>}
+#define EFFECT_COLOUR_ROW(name, stem) \
+    {name, GetEffectColour<RowNamed(kEffectColours, stem)>, Edit<SetEffectColour<RowNamed(kEffectColours, stem)>>}
+#define EFFECT_COLOUR_ROWS(stem) EFFECT_COLOUR_ROW(stem "Color", stem), EFFECT_COLOUR_ROW(stem "Colour", stem)
 
 // Both spellings of a colour name share the same functions and so the same storage. Rows with
 // nullptr in the last place have no setter.
 const BuiltinClassProperty kNodeRows[] = {
-    FLOAT_ROW("posx", 0),
-    FLOAT_ROW("posy", 1),
-    FLOAT_ROW("rotation", 2),
-    FLOAT_ROW("scalex", 3),
-    FLOAT_ROW("scaley", 4),
-    FLOAT_ROW("xorigin", 5),
-    FLOAT_ROW("yorigin", 6),
-    FLOAT_ROW("gain", 7),
-    FLOAT_ROW("pitch", 8),
-    FLOAT_ROW("falloffRef", 9),
-    FLOAT_ROW("falloffMax", 10),
-    FLOAT_ROW("falloffFactor", 11),
-    FLOAT_ROW("imageindex", 12),
-    FLOAT_ROW("imagespeed", 13),
+    FLOAT_ROW("posx"),
+    FLOAT_ROW("posy"),
+    FLOAT_ROW("rotation"),
+    FLOAT_ROW("scalex"),
+    FLOAT_ROW("scaley"),
+    FLOAT_ROW("xorigin"),
+    FLOAT_ROW("yorigin"),
+    FLOAT_ROW("gain"),
+    FLOAT_ROW("pitch"),
+    FLOAT_ROW("falloffRef"),
+    FLOAT_ROW("falloffMax"),
+    FLOAT_ROW("falloffFactor"),
+    FLOAT_ROW("imageindex"),
+    FLOAT_ROW("imagespeed"),
     {"matrix", GetMatrix, Edit<SetMatrix>},
     {"colormultiply", GetNodeColour<false>, Edit<SetNodeColour<false>>},
     {"colourmultiply", GetNodeColour<false>, Edit<SetNodeColour<false>>},
@@ -495,30 +530,26 @@
     {"particleSystemID", GetPlayed<TRACK_PARTICLE, &TrackEvalNode::particleSystemID>, nullptr},
     {"sequenceID", GetPlayed<TRACK_SEQUENCE, &TrackEvalNode::sequenceID>, nullptr},
     {"sequence", GetObject<NestedOf>, nullptr},
-    FLOAT_ROW("frameSizeX", 14),
-    FLOAT_ROW("frameSizeY", 15),
-    FLOAT_ROW("characterSpacing", 16),
-    FLOAT_ROW("lineSpacing", 17),
-    FLOAT_ROW("paragraphSpacing", 18),
-    FLOAT_ROW("thickness", 19),
-    {"coreColor", GetEffectColour<0>, Edit<SetEffectColour<0>>},
-    {"coreColour", GetEffectColour<0>, Edit<SetEffectColour<0>>},
-    FLOAT_ROW("glowStart", 20),
-    FLOAT_ROW("glowEnd", 21),
-    {"glowColor", GetEffectColour<1>, Edit<SetEffectColour<1>>},
-    {"glowColour", GetEffectColour<1>, Edit<SetEffectColour<1>>},
-    FLOAT_ROW("outlineDist", 22),
-    {"outlineColor", GetEffectColour<2>, Edit<SetEffectColour<2>>},
-    {"outlineColour", GetEffectColour<2>, Edit<SetEffectColour<2>>},
-    FLOAT_ROW("shadowSoftness", 23),
-    FLOAT_ROW("shadowOffsetX", 24),
-    FLOAT_ROW("shadowOffsetY", 25),
-    {"shadowColor", GetEffectColour<3>, Edit<SetEffectColour<3>>},
-    {"shadowColour", GetEffectColour<3>, Edit<SetEffectColour<3>>},
-    {"effectsEnabled", GetEffectFlag<0>, Edit<SetEffectFlag<0>>},
-    {"glowEnabled", GetEffectFlag<1>, Edit<SetEffectFlag<1>>},
-    {"outlineEnabled", GetEffectFlag<2>, Edit<SetEffectFlag<2>>},
-    {"dropShadowEnabled", GetEffectFlag<3>, Edit<SetEffectFlag<3>>},
+    FLOAT_ROW("frameSizeX"),
+    FLOAT_ROW("frameSizeY"),
+    FLOAT_ROW("characterSpacing"),
+    FLOAT_ROW("lineSpacing"),
+    FLOAT_ROW("paragraphSpacing"),
+    FLOAT_ROW("thickness"),
+    EFFECT_COLOUR_ROWS("core"),
+    FLOAT_ROW("glowStart"),
+    FLOAT_ROW("glowEnd"),
+    EFFECT_COLOUR_ROWS("glow"),
+    FLOAT_ROW("outlineDist"),
+    EFFECT_COLOUR_ROWS("outline"),
+    FLOAT_ROW("shadowSoftness"),
+    FLOAT_ROW("shadowOffsetX"),
+    FLOAT_ROW("shadowOffsetY"),
+    EFFECT_COLOUR_ROWS("shadow"),
+    FLAG_ROW("effectsEnabled"),
+    FLAG_ROW("glowEnabled"),
+    FLAG_ROW("outlineEnabled"),
+    FLAG_ROW("dropShadowEnabled"),
     {"track", GetObject<TrackOf>, nullptr},
     {"parent", GetObject<ParentOf>, nullptr},
     {"activeTracks", GetChildren, nullptr},
